The rule that the first party-list entry of a tournament is the one that counts is written out separately in `MissionCliTournGetPartyValue`, in `MissionCliTournUpdateNotice` and in the handling of message 374. The offsets of an entry's value, type and name are likewise spelled out twice, for messages 372 and 374. If one of these copies changes alone, the UI value, the notice and the update could disagree about which entry is meant, or the two messages could be read differently. State the lookup rule for these three readers once, and the field layout once. Behaviour must stay exactly as it is.

The party list can hold several entries with the same key, because message 372 appends without looking for an existing one. The comment there says that lookups then use the first. That sentence is a contract, but no single piece of code carries it. `MissionCliTournGetPartyValue` walks `parties` and returns the value of the first match, `MissionCliTournUpdateNotice` walks it with a pointer and a `break`, and case 374 walks it with the whole update inside the loop body. All three agree today, and they do so only because each was written with the same care.

The second repetition is the message layout. Cases 372 and 374 both read the value at offset 8, the type at 12 and a text of 64 units at 16 into a name of 32. The only difference is the key: 372 stores it in a new entry, while 374 uses it to find an existing one. I want one function that returns the first entry of a key or null, and one that fills in the three fields after the key. They belong next to `RemoveParty`, since they work on the same list.

`RemoveParty` keeps its own loop. It needs an index for the removal, and it can be asked to match the value as well as the key, so the entry it deletes need not be the first one of that key. Forcing it through the new lookup would need either extra parameters or pointer arithmetic to get the index back, and both would make the simple lookup worse. The `Broadcast` and `MissionCliTournUpdateNotice` pair also stays written out in cases 372 and 374. It is two plain calls whose order is easy to read in place, and it has nothing to do with finding or reading an entry.

The lookup returns a non-const pointer because case 374 writes through it, and the two readers simply hold it as a pointer to const. I considered returning an index instead, but every one of these users wants the entry itself and would have to compare the index with the count before using it. Null also fits the notice code directly, since its next condition already begins with `!entry`.

The delicate point is case 374. Its present comment explains that the loop is left right after the broadcast, so that it never continues over a list that a listener may have changed. Without a loop that reason no longer applies as worded, but the hazard remains for the pointer: a listener that adds or removes entries could leave it stale. The new code fills the entry first, then broadcasts, and does not use the pointer afterwards. The comment has to say this instead, and the lookup's own comment should say that its result holds only until the list changes.

Take a list with two entries of key 7, the first with value 0 and type 1, the second with value 3 and type 4. `MissionCliTournGetPartyValue(7)` returns 0 now, from the first entry, and the new lookup stops at the same entry and returns 0 as well. This matters because the party search and the tournament window compare that value with 0. A 374 for key 7 with value 5 and type 6 changes the first entry in both versions and leaves the second at 3 and 4, after which the query returns 5.

For a key without an entry, say 9, the query returns 0 through the null branch, just as it now falls out of its loop to `return 0`. A 374 for key 9 finds nothing, sends no broadcast, does not recompute the notice and still returns 1. In the notice code, a tournament without an entry leaves `entry` null and is skipped by the same condition as today.

A test worth having sends two 372 messages with the same key and different values, checks that the query gives the first value, then sends a 374 and checks that the query gives the new one. A further 374 for an unknown key should leave the value alone. Such a test should hold before and after the change, since nothing a caller can observe is meant to move. No declaration outside this code has to change, because both helpers are used only here.

@@ -97,6 +97,20 @@
     Broadcast(UI_MSG_TOURN_LIST, nullptr);
 }
 
+// The first party-list entry of a key, which is the one that counts, or null. The pointer holds only
+// until the list changes.
+MissionCliTournParty* FindParty(MissionCliTourn* t, uint32_t key) {
+  for (MissionCliTournParty& p : t->parties)
+    if (p.key == key)
+      return &p;
+  return nullptr;
+}
+// 372 and 374, after the key at 4: {value 8, type 12, name 16 (64 units)}.
+void ReadParty(const void* msg, MissionCliTournParty* p) {
+  p->value = MsgReadU32(msg, 8);
+  p->type  = MsgReadU32(msg, 12);
+  MsgReadText(msg, 16, 64, p->name, 32);
+}
 // Deletes the first party-list entry of a key (and any value, or the given
 // one); the last entry moves into the gap.
 bool RemoveParty(MissionCliTourn* t, uint32_t key, bool anyValue, uint32_t value) {
@@ -293,10 +307,8 @@
 }
 // The first entry of the key counts. 0 means no entry, or an entry whose value is 0.
 uint32_t MissionCliTournGetPartyValue(uint32_t key) {
-  for (const MissionCliTournParty& p : T()->parties)
-    if (p.key == key)
-      return p.value;
-  return 0;
+  const MissionCliTournParty* p = FindParty(T(), key);
+  return p ? p->value : 0;
 }
 const MissionCliTournEntry* MissionCliTournGetEntry(uint32_t id, uint32_t instanceId, uint32_t index) {
   const MissionCliTournInstance* i = Instance(id, instanceId);
@@ -346,13 +358,8 @@
   uint32_t              bestSeconds = 0xFFFFFFFF;
   const uint32_t        now         = TimeGetSeconds();
   for (const MissionCliTournament* tourn : table) {
-    const MissionCliTournParty* entry = nullptr;
-    for (const MissionCliTournParty& p : t->parties)
-      if (p.key == tourn->id) {
-        // Only the first entry of a tournament is looked at, even if later ones have another type.
-        entry = &p;
-        break;
-      }
+    // Only the first entry of a tournament is looked at, even if later ones have another type.
+    const MissionCliTournParty* entry = FindParty(t, tourn->id);
     // Only types 0 and 1 give notices, each on its kind of map.
     if (!entry || tourn->type > 1 || (tourn->type == 1 && kind != 4) || (tourn->type == 0 && kind != 15))
       continue;
@@ -488,9 +495,7 @@
       // once; lookups then use the first.
       MissionCliTournParty* p = t->parties.NewZero();
       p->key                  = MsgReadU32(msg, 4);
-      p->value                = MsgReadU32(msg, 8);
-      p->type                 = MsgReadU32(msg, 12);
-      MsgReadText(msg, 16, 64, p->name, 32);
+      ReadParty(msg, p);
       Broadcast(kUiMsgBattles, nullptr);
       MissionCliTournUpdateNotice();
       return 1;
@@ -504,17 +509,13 @@
       }
       return 1;
     case 374:
-      // Updates the first entry of the key and ignores unknown keys. The loop is left right after
-      // the broadcast, so it never goes on over a list that a listener may have changed.
-      for (MissionCliTournParty& p : t->parties)
-        if (p.key == MsgReadU32(msg, 4)) {
-          p.value = MsgReadU32(msg, 8);
-          p.type  = MsgReadU32(msg, 12);
-          MsgReadText(msg, 16, 64, p.name, 32);
-          Broadcast(kUiMsgBattles, nullptr);
-          MissionCliTournUpdateNotice();
-          break;
-        }
+      // Updates the first entry of the key and ignores unknown keys. The entry is not used after the
+      // broadcast, because a listener may have changed the list by then.
+      if (MissionCliTournParty* p = FindParty(t, MsgReadU32(msg, 4))) {
+        ReadParty(msg, p);
+        Broadcast(kUiMsgBattles, nullptr);
+        MissionCliTournUpdateNotice();
+      }
       return 1;
     case 375: Collect(t, msg); return 1;
     case 376: Commit(t, MsgReadU32(msg, 4), MsgReadU32(msg, 8), MsgReadU32(msg, 12)); return 1;
